Pictures that carry a colour profile other than sRGB lose tones in normalized. Their pixels are cut to 8 bits and multiplied by alpha before the profile is converted, so dark steps in a deep picture merge or jump, and faint translucent colours can vanish. We want colours converted from what the picture really holds, with the reduction to the bitmap format coming afterwards. The result must still be premultiplied, 72 dpi and sRGB. Pictures without a profile, or already in sRGB, must come back as they do today. Slightly different pixel values in the affected pictures are expected.

The trouble in normalized is the order of two steps. It first calls convertToFormat with Format_ARGB32_Premultiplied and only then calls convertToColorSpace. The first step discards information twice: it rounds every channel to 8 bits, and it multiplies the colour by alpha and rounds again. The colour conversion then stretches whatever survived. A transfer curve that is steep near black turns a small rounding error into a visible step, and nothing later can repair that.

A 16-bit opaque picture tagged QColorSpace::SRgbLinear shows it well. A channel value of 66 out of 65535 is about 0.001 in linear light. Under the present lines it becomes 0 in 8 bits, and so it stays 0 in sRGB. A value of 200 becomes 1 in 8 bits, which the sRGB curve lifts to about 13. Everything between those two inputs therefore comes out as either 0 or 13. If the conversion runs on the 16-bit values, 66 gives about 3 and 200 gives about 10, so the gradient keeps its steps.

Alpha causes the same loss in ordinary 8-bit pictures. Take a Format_ARGB32 picture with the same linear profile, green 12 and alpha 10. Premultiplying gives 12 × 10 / 255, which is below one half and rounds to 0, so the green is gone before its profile is considered. Converting the straight value first gives a green of about 61 in sRGB, and premultiplying that by alpha 10 leaves 2. The absolute difference is small, but a soft shadow or glow made of such pixels can change its tint.

So I convert colours first, in a working format chosen from the picture, and reduce to Format_ARGB32_Premultiplied afterwards. A picture with more than 8 bits in a channel works in Format_RGBA64. An 8-bit picture with straight alpha works in Format_ARGB32, and one without alpha works in Format_RGB32. A picture that is already premultiplied at 8 bits gains nothing from being divided out and multiplied again, so it works in Format_ARGB32_Premultiplied, as it does now.

The simpler alternative is to send every picture with a foreign profile through Format_RGBA64. I decide against it because it doubles the working memory for 8-bit pictures, which are probably the bulk of what is decoded, and their source holds no extra precision to protect. Calling convertToColorSpace directly on the picture in whatever format it arrives is also tempting, but indexed pictures would then have their palette converted and packed formats would depend on how Qt handles them internally. An explicit working format keeps the set of cases small.

Recognising a deep picture needs some care. A test on depth() alone is not enough, because the 30-bit RGB formats use 32 bits for a pixel yet hold 10 bits in a colour channel, and Format_Grayscale16 uses only 16 bits for a pixel. I name those five formats explicitly and treat anything above 32 bits for a pixel as deep. For alpha, hasAlphaChannel() suits better than a list of formats, since it also takes an indexed picture's colour table into account. Whether the alpha is premultiplied comes from pixelFormat().

The early decision has to look at the picture's own profile. When the profile is missing or equals sRGB, no working copy is made and the only format step is the existing one, so those pictures keep their present pixels. That includes a 16-bit picture without a profile, which still goes straight to 8 bits. A picture that already matches in format, profile and resolution is still returned untouched, which the header promises to callers. describe keeps its role of filling in the resolution and a missing profile, and its comment should say that the conversion comes first.

Memory is the one cost. A deep picture with a foreign profile now needs 8 bytes for each pixel during the conversion, where the present lines need 4. I reuse a single image variable in normalized, so the working copy is released once the reduced picture replaces it. Keeping a second named image alive would also share the pixels of a premultiplied picture, and setting its resolution would then force a needless copy.

The visible effect is limited to pixel values. PictureDecoding.cpp and EffectFilter.cpp both pass pictures through normalized and get the same format, resolution and profile as before. An opaque 8-bit picture should convert as it does today, because multiplying by full alpha changes nothing. If there are stored reference images made from deep or translucent pictures with other profiles, they would still have to be checked, though a comparison with a small tolerance will probably absorb the 8-bit cases.

A test should pin the linear examples: a 16-bit picture with values 66 and 200 should give distinct results near 3 and 10, and the translucent green should no longer be 0. I would allow one level of tolerance, since Qt's transform may round through tables. Further cases should cover Format_Grayscale16 and one 30-bit format, because they take the explicit branch, and a deep sRGB picture, whose result should equal a plain convertToFormat. Each case should also confirm the premultiplied format, the sRGB profile and the resolution.

@@ -1,8 +1,9 @@
 /*
  * Makes the bitmaps and the text-measuring device that rendering draws on, all at 72 dpi in sRGB.
- * normalized brings outside pictures into the same format, profile and resolution. bitmapOfFormat
- * is the only path to a new bitmap, so every bitmap gets the same size checks and the same
- * description.
+ * normalized brings outside pictures into the same format, profile and resolution. It converts their
+ * colours first, at the precision the picture has, and only then reduces them to the bitmaps' format.
+ * bitmapOfFormat is the only path to a new bitmap, so every bitmap gets the same size checks and the
+ * same description.
  */
 #include "Rendering/Drawing/DrawingContext.h"
 
@@ -15,13 +16,54 @@
 // 72 / 0.0254 is 2834.6…, which rounds to 2835 dots per meter.
 constexpr int dotsPerMeter = int(dotsPerInch / 0.0254 + 0.5);
 
+// Whether the picture holds more than 8 bits in a channel.
+bool isDeep(const QImage& picture)
+{
+    switch (picture.format()) {
+    // These fit into 32 bits or fewer for a pixel, so their depth does not give them away.
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return picture.depth() > 32;
+    }
+}
+
+// The format a picture's colours are converted in: one that loses nothing the picture holds.
+QImage::Format workingFormat(const QImage& picture)
+{
+    if (isDeep(picture))
+        return QImage::Format_RGBA64;
+    // What premultiplying rounded away is gone already, so there is nothing to win by undoing it.
+    if (picture.pixelFormat().premultiplied() == QPixelFormat::Premultiplied)
+        return QImage::Format_ARGB32_Premultiplied;
+    return picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
 void describe(QImage& image)
 {
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
-    // Only a missing profile is replaced. A valid profile is left for normalized to convert.
+    // Only a missing profile is replaced. normalized converts a valid one before it comes here.
     if (!image.colorSpace().isValid())
         image.setColorSpace(QColorSpace::SRgb);
+}
+
+// Whether the picture has a colour profile of its own that is not sRGB.
+bool hasForeignProfile(const QImage& picture)
+{
+    return picture.colorSpace().isValid() && picture.colorSpace() != QColorSpace(QColorSpace::SRgb);
+}
+
+// The picture with its colours converted from its own profile into sRGB, still in the working format.
+QImage convertedToSRgb(const QImage& picture)
+{
+    QImage working = picture.convertToFormat(workingFormat(picture));
+    working.convertToColorSpace(QColorSpace::SRgb);
+    return working;
 }
 
 std::optional<QImage> bitmapOfFormat(double width, double height, QImage::Format format)
@@ -77,12 +119,14 @@
 {
     if (picture.isNull())
         return picture;
-    QImage image = picture.format() == QImage::Format_ARGB32_Premultiplied
-                       ? picture
-                       : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage image = picture;
     // Pictures with their own colour profile are brought into sRGB, the space every bitmap is drawn in.
-    if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb))
-        image.convertToColorSpace(QColorSpace::SRgb);
+    // This comes before the reduction to 8 bits and premultiplied alpha: the conversion would magnify
+    // the rounding of both, most of all in dark and in faint colours.
+    if (hasForeignProfile(picture))
+        image = convertedToSRgb(picture);
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The picture is touched only when something differs, so a picture that is already right comes
     // back unchanged.
     if (image.dotsPerMeterX() != dotsPerMeter || image.dotsPerMeterY() != dotsPerMeter || !image.colorSpace().isValid())
